On Cinnamon, a user can put further key combinations beside Ctrl+Alt+W on the program's key binding. The program then fails to recognise its binding if another combination comes first, and making the binding again discards the additions. It should recognise Ctrl+Alt+W anywhere among them and keep them.

Cinnamon stores an entry's "binding" as a list of strings, but read_binding returns only the first item of that list, and has_gsettings_binding compares that one item with gtk_binding. The check therefore depends on the order of the list. For ["<Super>w", "<Control><Alt>w"] it reads "<Super>w" and answers false, although the entry also holds our keys. The setup code asks has_desktop_binding whether the binding is in place, so it probably offers or makes the binding again. At that point add_gsettings_binding writes a list with gtk_binding alone, and "<Super>w" is lost.

What the caller needs to know is whether our keys are among the entry's keys, not which keys come first. I replace read_binding with has_own_keys, which returns a bool. For a list it asks list_has, which already looks for an item in a string list of GSettings. For a plain string it makes the same comparison as today, so desktops with one combination per entry get the same answer. I could have kept read_binding and returned the whole list, but its only use here is the comparison with gtk_binding, so that would only move the search into the caller.

The writing side needs the same view, because the binding can be made again for another reason, such as a new path of the executable. When the list already holds gtk_binding, add_gsettings_binding now leaves "binding" alone and still writes the name and the command. For the example list, the check becomes true when the command matches, and making the binding again leaves both combinations in their order. When our keys are absent, as in a new entry with an empty list or one that holds just "<Super>w", the list is set to gtk_binding alone, as it is today.

A test should store the two-item list in Cinnamon's entry and expect has_desktop_binding to be true. It should then add the binding with another executable and expect the list unchanged and the command updated. A list without "<Control><Alt>w" must still give false. The comparison stays an exact string match, so another spelling of the same keys is still not recognised.

@@ -98,16 +98,12 @@
     return found;
 }
 
-std::optional<std::string> read_binding(GSettings* entry, const BindingSettings& target) {
-    if (!target.binding_is_list) {
-        GCharPtr binding(gio().settings_get_string(entry, "binding"));
-        return std::string(binding.get());
-    }
-    gchar** bindings = gio().settings_get_strv(entry, "binding");
-    std::optional<std::string> first;
-    if (bindings && bindings[0]) first = bindings[0];
-    g_strfreev(bindings);
-    return first;
+// Whether the entry is bound to our keys; where it takes several combinations, the user may
+// have put others before or after ours.
+bool has_own_keys(GSettings* entry, const BindingSettings& target) {
+    if (target.binding_is_list) return list_has(entry, "binding", gtk_binding);
+    GCharPtr binding(gio().settings_get_string(entry, "binding"));
+    return std::string(binding.get()) == gtk_binding;
 }
 
 Status add_gsettings_binding(const BindingSettings& target, const std::string& executable) {
@@ -132,7 +128,9 @@
     gio().settings_set_string(entry.get(), target.command_key, command.c_str());
     if (target.binding_is_list) {
         const gchar* bindings[] = {gtk_binding, nullptr};
-        gio().settings_set_strv(entry.get(), "binding", bindings);
+        // Combinations that the user put beside ours stay.
+        if (!list_has(entry.get(), "binding", gtk_binding))
+            gio().settings_set_strv(entry.get(), "binding", bindings);
     } else {
         gio().settings_set_string(entry.get(), "binding", gtk_binding);
     }
@@ -178,7 +176,7 @@
         gio().settings_new_full(entry_schema.get(), nullptr, entry_path(target).c_str()));
     GCharPtr command(gio().settings_get_string(entry.get(), target.command_key));
     return command.get() == gtk_command_line(executable) &&
-           read_binding(entry.get(), target) == std::string(gtk_binding);
+           has_own_keys(entry.get(), target);
 }
 
 // The path as one word of a sway command that sway hands to `sh -c`. sway splits its commands
